The header comment of the layer command tests promises that a failed call leaves both the glyph and the undo steps as they were, but the tests barely check it. A refused add is checked for its result and problem text, refused coordinates for the glyph's state, and a refused deletion for the layer count. A refusal that discarded redo steps would pass unnoticed. We want refusals checked against the glyph and the history, including when something can be redone and when a master's files can't take another layer. Adding, moving and deleting layers should also be checked through redo.

The header comment states a rule for the whole suite: failed calls must leave both the glyph and the undo steps as they were. The assertions hold to only part of that rule. When an add at 550.000001 is refused, the test looks at `refused.layer` and `refused.problem` and at neither the glyph nor the history. The refused coordinate changes compare `glyph->state()` before and after, which covers the glyph but not the history. The refused deletion of the "bold" layer is followed by a count of the layers, and that count would still be 2 if the call had altered a layer without removing it.

This matters because the history works by turns. `TLDocumentHistory` gathers everything that changes within one turn of the main queue into one step, and document objects announce a change before they make it. A command that announces a change and then refuses could therefore probably do harm even though the glyph looks right straight after the call. The loss that is easiest to miss is redo: the user undoes something, tries a command that is refused, and finds that the undone step is gone. I want a test that fails if that ever happens.

I put the check in one fixture function, `expectUntouched`, which takes the refused calls as a function. It ends the turn, records the glyph's state, both history titles and `isModified`, makes the calls, ends the turn again and compares all four. The second `endTurn` is essential, because a step is closed when the turn ends, and reading the titles before that could miss what the call left behind.

The first `endTurn` is needed for a different reason. In the coordinate test, the move to 9000 and the removal of "x" are still in an open turn when the refusals begin. If that turn closed between the two readings, the helper could blame the refused calls for an earlier, legitimate change. Ending the turn first does not alter the number of steps there, since the test ends the turn right after the refusals anyway and no accepted change lies in between.

The alternative would be to repeat the before and after comparisons at each refusal. That is the pattern the coordinate test already has with its local `before`, and it shows the weakness: each place picks its own subset of what to compare. Another idea is to count the steps by undoing everything and redoing it. The history offers no count, and such a round trip removes and restores layers, so a layer pointer that a test still holds may no longer be the object in the glyph. Comparing titles is less exact, because two neighbouring steps can share a title, but together with the state comparison it covers what a refusal could plausibly damage.

In the coordinate test I can go further without a count. After its four undos, `canUndo` has to be false: the steps are the add, the move on "x", the turn with 9000 and the removal of "x", and the move to 600. If one of the refused calls had added a step of its own, something would still be left to undo. The present test makes the four undos and checks the coordinates and the name, so an extra step at the bottom of the history is not looked for.

Redoing those four steps then gives a second precise expectation. The layer must be back in the glyph under the same identifier, with `{ w: 600 }` as its coordinates and "weight=700" as its name. The name and the place differ on purpose, because the name had been saved before the last move. That checks that redo restores the recorded name and does not derive a new one from the place. I look the layer up through `layerForId`, because undoing the add takes it out of the glyph and the held pointer need not be the object that comes back.

The refused add makes a good concrete example. A layer stands at 550 and the call asks for 550.000001. Under the present lines the test sees a null layer and the text "The layer 'weight=550' stands at this place already.", and it would also pass if the glyph had been altered along the way. Under the new lines the same two checks remain, and in addition the glyph's state, the undo title, the redo title and the modified flag must be equal before and after.

A second example needs a history with something to redo. I add a layer at 550, end the turn, add one at 600, end the turn and undo once. The 600 layer is now gone but can be redone. Then I try an add at 550, a deletion of the "bold" layer, and coordinate changes on a master layer, on a sketch, and on an axis called "gone". Each of these must be refused, and afterwards one redo must bring the 600 layer back. If any refusal discarded the redo step, `redoTitle` would become empty and the final lookup would return null.

One documented refusal also deserves a case of its own. `TLAddIntermediateLayer` is described as adding nothing where the master's files can't hold the layer, and `TLGlyphSource` has `reasonAgainstNewLayer` for exactly that. I use a small source inside the test that gives a reason for "bold" and none for other masters. An add at 550 for "bold" must give no layer and a non-empty problem, while the same place for "regular" must succeed, so the refusal is tied to the master and not to the place. I do not pin the problem text to the source's sentence, because the header promises only that it is a sentence.

The glyph without layers is a special case for the helper, which compares the fixture's glyph "A" and the history. For the empty glyph I therefore also check directly that no layer was returned and that the glyph still has none. The existing problem text stays as it is.

On the side of accepted commands, the add test already redoes its step, but looks only at the advance afterwards. I also want the coordinates and the name back, the redo title to read "Add Layer" while the step is undone, and nothing left to undo at that point. After the redo the document must count as modified again, because it differs from the cleared history.

The deletion test ends after two undos with the intermediate layer back in place. I add that the sketch is back too, and that two redos leave the two master layers with nothing more to redo. The refused deletion of "bold" goes through the helper, which closes the sketch's deletion as its own step first. The two undos therefore still reverse the sketch's deletion and then the intermediate layer's.

No existing expectation is loosened. The state comparison for refused coordinates moves into the helper, and negative infinity joins positive infinity and NaN, since the command promises to refuse whatever is no finite number. The remaining risk is that I rely on documented behaviour of the commands and the history without having read their implementation, so the suite has to be run once to confirm that these expectations hold.

@@ -3,8 +3,8 @@
  * expected layers, names and masters, and that each change is one undoable step in the font's
  * history. In the fixture a master's advance equals its weight value, so an added layer's advance
  * shows what the glyph interpolates to at that place. Tests call endTurn after a change and before
- * reading undo titles or saving, and failed calls must leave both the glyph and the undo steps as
- * they were.
+ * reading undo titles or saving. Failed calls must leave the glyph and the steps that can be undone
+ * or redone as they were; expectUntouched checks this around such calls.
  */
 #include "Typloom/TyploomCore/TLLayerCommands.h"
 
@@ -47,6 +47,22 @@
         NSMainQueue::runPending();
         NSMainQueue::runPending();
     }
+    // Makes calls that are to be refused and checks that the glyph and the history stay as they were.
+    // The turn is ended first, so that earlier changes are not taken for changes by these calls.
+    void expectUntouched(std::function<void()> const& refusedCalls) const
+    {
+        endTurn();
+        auto const before = glyph->state();
+        auto const undoTitle = history().undoTitle();
+        auto const redoTitle = history().redoTitle();
+        bool const wasModified = history().isModified();
+        refusedCalls();
+        endTurn();
+        EXPECT_TRUE(glyph->state() == before);
+        EXPECT_EQ(history().undoTitle(), undoTitle);
+        EXPECT_EQ(history().redoTitle(), redoTitle);
+        EXPECT_EQ(history().isModified(), wasModified);
+    }
     // Keeps only the layer of the result and drops its problem text, so a refused add shows up as
     // nullptr.
     std::shared_ptr<TLLayer> add(TLLocation const& place, std::string_view masterId = "regular") const
@@ -76,8 +92,15 @@
     history().undo();
     EXPECT_EQ(glyph->layers().size(), 2U);
     EXPECT_FALSE(history().isModified());
-    history().redo();
-    EXPECT_EQ(glyph->layerForId(layer->layerId())->outline().advance, 550);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(history().redoTitle(), "Add Layer");
+    history().redo();
+    auto const redone = glyph->layerForId(layer->layerId());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->outline().advance, 550);
+    EXPECT_EQ(redone->coordinates(), (TLCoordinates { { "w", 550 } }));
+    EXPECT_EQ(redone->name(), "weight=550");
+    EXPECT_TRUE(history().isModified());
 }
 
 TEST_F(TLLayerCommandsTest, aLayerHasTheGlyphAxesThatItsPlaceNamesAndTheMasterThatStandsThere)
@@ -101,7 +124,10 @@
     add({ { "w", 550.0 } });
     // A place that differs from an existing layer's by 0.000001 counts as the same place and is
     // refused with that layer's name.
-    auto const refused = TLAddIntermediateLayer(*glyph, { { "w", 550.000001 } }, "regular");
+    TLAddedLayer refused;
+    expectUntouched([&] {
+        refused = TLAddIntermediateLayer(*glyph, { { "w", 550.000001 } }, "regular");
+    });
     EXPECT_EQ(refused.layer, nullptr);
     EXPECT_EQ(refused.problem, "The layer 'weight=550' stands at this place already.");
 
@@ -114,8 +140,11 @@
 
     // A glyph with no layers has nothing to interpolate from, so the add is refused.
     auto const empty = builder.addEmptyGlyph("empty");
-    EXPECT_EQ(TLAddIntermediateLayer(*empty, {}, "regular").problem,
-        "The glyph 'empty' has no layer to begin with.");
+    TLAddedLayer none;
+    expectUntouched([&] { none = TLAddIntermediateLayer(*empty, {}, "regular"); });
+    EXPECT_EQ(none.layer, nullptr);
+    EXPECT_EQ(none.problem, "The glyph 'empty' has no layer to begin with.");
+    EXPECT_EQ(empty->layers().size(), 0U);
 }
 
 TEST_F(TLLayerCommandsTest, aCoordinateIsTypedWithinTheFontsAxesAndFreelyOnTheGlyphsOwn)
@@ -135,16 +164,18 @@
     EXPECT_TRUE(TLSetLayerCoordinate(*layer, "x", std::nullopt));
     EXPECT_EQ(layer->coordinates(), (TLCoordinates { { "w", 700 } }));
 
-    auto const before = glyph->state();
     // Infinite and NaN values are refused, as are removing a font axis, naming an unknown axis and
-    // changing a master layer; the state check shows none of them changed the glyph.
-    for (double const bad : { std::numeric_limits<double>::infinity(), std::nan("") }) {
-        EXPECT_FALSE(TLSetLayerCoordinate(*layer, "x", bad));
-    }
-    EXPECT_FALSE(TLSetLayerCoordinate(*layer, "w", std::nullopt)) << "it stands somewhere on every font axis";
-    EXPECT_FALSE(TLSetLayerCoordinate(*layer, "gone", 1));
-    EXPECT_FALSE(TLSetLayerCoordinate(*glyph->layerForId("bold"), "w", 1));
-    EXPECT_TRUE(glyph->state() == before);
+    // changing a master layer; none of them changes the glyph or its history.
+    expectUntouched([&] {
+        auto const infinity = std::numeric_limits<double>::infinity();
+        for (double const bad : { infinity, -infinity, std::nan("") }) {
+            EXPECT_FALSE(TLSetLayerCoordinate(*layer, "x", bad));
+        }
+        EXPECT_FALSE(TLSetLayerCoordinate(*layer, "w", std::nullopt))
+            << "it stands somewhere on every font axis";
+        EXPECT_FALSE(TLSetLayerCoordinate(*layer, "gone", 1));
+        EXPECT_FALSE(TLSetLayerCoordinate(*glyph->layerForId("bold"), "w", 1));
+    });
 
     endTurn();
     history().didSave();
@@ -156,6 +187,15 @@
     }
     EXPECT_EQ(layer->coordinates(), (TLCoordinates { { "w", 400 } }));
     EXPECT_EQ(layer->name(), "Regular 2");
+    // The add and three turns of changes are all there was: the refused calls made no step.
+    EXPECT_FALSE(history().canUndo());
+    for (int steps = 0; steps < 4; ++steps) {
+        history().redo();
+    }
+    auto const redone = glyph->layerForId(layer->layerId());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->coordinates(), (TLCoordinates { { "w", 600 } }));
+    EXPECT_EQ(redone->name(), "weight=700") << "the name is redone, not made from the place";
 }
 
 TEST_F(TLLayerCommandsTest, aDiscreteAxisTakesTheNearestOfItsValues)
@@ -167,6 +207,51 @@
     EXPECT_EQ(layer->coordinates().at("i"), 1);
 }
 
+TEST_F(TLLayerCommandsTest, aRefusedCallKeepsWhatCanBeRedone)
+{
+    auto const sketch = FontBuilder::addOtherLayer(glyph, "sketch", "regular");
+    auto const first = add({ { "w", 550.0 } });
+    endTurn();
+    auto const second = add({ { "w", 600.0 } });
+    endTurn();
+    history().undo();
+    EXPECT_EQ(glyph->layerForId(second->layerId()), nullptr);
+    ASSERT_TRUE(history().canRedo());
+    expectUntouched([&] {
+        EXPECT_EQ(add({ { "w", 550.0 } }), nullptr);
+        TLDeleteLayer(*glyph->layerForId("bold"));
+        EXPECT_FALSE(TLSetLayerCoordinate(*glyph->layerForId("bold"), "w", 500));
+        EXPECT_FALSE(TLSetLayerCoordinate(*sketch, "w", 500)) << "a sketch stands nowhere";
+        EXPECT_FALSE(TLSetLayerCoordinate(*first, "gone", 500));
+    });
+    history().redo();
+    EXPECT_NE(glyph->layerForId(second->layerId()), nullptr);
+}
+
+TEST_F(TLLayerCommandsTest, noLayerIsAddedWhereItsMastersFilesHaveNoPlaceForIt)
+{
+    struct FilesFullForBold final : TLGlyphSource {
+        std::vector<std::string> glyphNames() const override { return { "A" }; }
+        std::shared_ptr<TLGlyph> loadGlyph(
+            std::shared_ptr<TLFont> const&, std::string_view, std::vector<std::string>&) override
+        {
+            return nullptr;
+        }
+        std::optional<std::string> reasonAgainstNewLayer(std::string_view masterId) const override
+        {
+            return masterId == "bold" ? std::optional<std::string>("Bold is full.") : std::nullopt;
+        }
+        std::optional<std::string> glyphNameForCharacter(char32_t) override { return std::nullopt; }
+    };
+    builder.font()->setGlyphSource(std::make_shared<FilesFullForBold>());
+    TLAddedLayer refused;
+    expectUntouched([&] { refused = TLAddIntermediateLayer(*glyph, { { "w", 550.0 } }, "bold"); });
+    EXPECT_EQ(refused.layer, nullptr);
+    EXPECT_FALSE(refused.problem.empty());
+    // The same place is free for a layer of the other master.
+    EXPECT_NE(add({ { "w", 550.0 } }, "regular"), nullptr);
+}
+
 TEST_F(TLLayerCommandsTest, everyLayerButAMastersCanBeDeleted)
 {
     auto const sketch = FontBuilder::addOtherLayer(glyph, "sketch", "regular");
@@ -180,10 +265,16 @@
     TLDeleteLayer(*sketch);
     EXPECT_EQ(glyph->layers().size(), 2U);
     EXPECT_TRUE(TLReasonAgainstDeletingLayer(*glyph->layerForId("bold")));
-    TLDeleteLayer(*glyph->layerForId("bold"));
+    expectUntouched([&] { TLDeleteLayer(*glyph->layerForId("bold")); });
     EXPECT_EQ(glyph->layers().size(), 2U);
     // Two undos bring back the deleted intermediate layer with its coordinates.
     history().undo();
     history().undo();
     EXPECT_EQ(glyph->layerForId(layer->layerId())->coordinates(), (TLCoordinates { { "w", 550 } }));
-}
+    EXPECT_NE(glyph->layerForId("sketch"), nullptr);
+    // Two redos delete both again and leave the master layers.
+    history().redo();
+    history().redo();
+    EXPECT_EQ(glyph->layers().size(), 2U);
+    EXPECT_FALSE(history().canRedo());
+}
